When a resize of a grid store's memory block fails, the process aborts without a word. A core dump or an exit status is all that remains, and neither says whether the column records, a column's values or some other list was being resized, or how large the request was.

Before such an abort, one line on stderr should name the kind of storage, say whether it was growing or shrinking, and give the element count, the old and new capacity, the element size and the bytes requested. The process should still abort, and resizes that succeed should behave as they do now.

Reallocate is the one helper through which the blocks in these places are resized. It frees the block when the size is 0, calls std::realloc otherwise, and calls std::abort when realloc returns null. The comment beside the abort explains why that is right: the stores assume memory is there. What is missing is any output. The process dies with SIGABRT, and nothing on stderr tells a memory failure apart from any other abort.

The cause is that Reallocate knows too little to say anything useful. It receives a block and a byte count, and the callers have already multiplied the capacity by the element size. A message built from those two values could give only the number of bytes. 16384 bytes could be variable-length values or 2048 pointers to column stores, and the reader of a log could not tell which.

The facts that matter are all at hand in the callers. Grid_Array::Resize has count_, capacity_ and wanted. The fixed store's Fit has those and size_. FitIndex and FitHeap have their own capacities, and the two places that resize stores_ know the column count. So I want each caller to describe the change it asks for, and Reallocate to turn that description into both the size and, on failure, the message.

I put the description into a small struct, BlockChange, instead of adding five loose parameters. Three of its values are integers of the same type, and a call with count, capacity and wanted in a row next to an element size is easy to get wrong without anyone noticing. Reallocate then does the multiplication itself, as size_t(wanted) times the element size. That is the same product the callers compute today, so the bytes passed to realloc do not change, and the reported size cannot drift from the requested one.

Another option is for each caller to check for null and print its own text. That would mean six checks and six formats, and the next store someone writes could easily leave the check out. Throwing std::bad_alloc is also possible, but it would change what callers have to deal with: several of these functions have already changed count_ by the time they ask for memory, so an exception would leave a store whose count does not match its block. Keeping the abort and explaining it is the smaller and safer step.

Grid_Array needs one more thing, because it is a template and its records can be of several types. I want the message to say column records, line records, selections, formats or command handlers, not just "an array". A set of overloads of RecordsHeld, each taking a pointer to one record type, does this at compile time when Resize passes items_. The pointer is used only to choose the overload and is never dereferenced, so a null items_ on the first insertion is fine. A new record type without an overload fails to compile, which is a good reminder to name it.

Take a fixed store with elements of 8 bytes, a capacity of 100 and a count_ that has just become 99. The rule in Fit gives 100 * ((99 + 1) / 100 + 1), which is 200, so Reallocate is asked for 1600 bytes. If realloc fails today, the process aborts and prints nothing. With the new code it first prints "Grid stores: no memory to grow the values of a fixed store: count 99, capacity 100 to 200, element size 8, 1600 bytes asked for", and then aborts.

The heap of a variable store works the same way with bytes as its elements. With a capacity of 8192 and 9000 bytes needed, the rule gives 9000 / 8192 * 8192 + 8192, which is 16384. Here the count in the message has to be needed and not used_, because needed is the figure the capacity is computed from. The line then reads count 9000, capacity 8192 to 16384, element size 1.

The two resizes of stores_ need some care with the old capacity, since that array has no capacity member. When a column is inserted, count_ is still the old number, so the capacity goes from count_ to count_ + 1. When a column is removed, count_ has already been decremented, so the block still has count_ + 1 slots and is to have count_. If the last column goes, the size is 0, and Reallocate takes its early path that frees the block and returns null, with no message.

A shrinking realloc may also return null, although that is rare. The present code aborts in that case too, and I leave that alone. The message does have to say so, because "no memory to grow" would mislead anyone comparing the two capacities, so the verb is chosen by comparing wanted with capacity. The callers with a capacity member return early or skip the call when wanted equals the capacity, so the equal case does not matter in practice.

The message is written when memory has just run out, so it must not need any itself. A single std::fprintf to stderr with plain integer and string conversions suits this: stderr is unbuffered by default, and I build no std::string. Using one call also keeps the line in one piece if another thread prints at the same moment, which matters because a worker thread inserts lines into a grid. The successful path only fills in five values on the stack before a realloc, and that cost is negligible.

A death test can pin this down without really exhausting memory. A fixed store with elements of 1000000 bytes that is asked to hold 2000000000 lines wants a capacity of 2000000100, which is 2000000100000000 bytes, more than the usual user address space of a 64-bit process. The test should expect the process to die with a line naming the values of a fixed store and containing "capacity 100 to 2000000100". The existing store tests should pass untouched, since sizes, capacities and contents stay the same whenever realloc succeeds.

@@ -250,8 +250,39 @@
   std::copy(moved.begin(), moved.end(), items + lo);
 }
 
-void* Reallocate(void* block, size_t bytes)
-{
+// A resize as its caller sees it: enough to work out the size of the block, and to say what was
+// going on when there is no memory for it.
+struct BlockChange {
+  const char* holds;   // what the block keeps, as worded in the message
+  size_t elementSize;  // in bytes
+  long long count;     // the elements the block has to hold after the change
+  long long capacity;  // the elements it has room for now
+  long long wanted;    // the elements it is to have room for
+};
+
+// The wording for the records of a Grid_Array. The pointer only picks the overload and may be
+// null; a record type without an overload does not compile.
+const char* RecordsHeld(const Grid_Column*) { return "the column records"; }
+const char* RecordsHeld(const Grid_Line*) { return "the line records"; }
+const char* RecordsHeld(const Grid_Selection*) { return "the selected cells"; }
+const char* RecordsHeld(const Grid_FormatEntry*) { return "the cell formats"; }
+const char* RecordsHeld(const Grid_CommandProcessor*) { return "the command handlers"; }
+
+// Says on stderr which block could not be resized, then aborts. Memory has just run out, so the
+// line is written straight to the unbuffered stderr, in one call, and no string is built for it.
+[[noreturn]] void OutOfMemory(const BlockChange& change, size_t bytes)
+{
+  std::fprintf(stderr,
+               "Grid stores: no memory to %s %s: count %lld, capacity %lld to %lld, element size %zu, "
+               "%zu bytes asked for\n",
+               change.wanted < change.capacity ? "shrink" : "grow", change.holds, change.count, change.capacity,
+               change.wanted, change.elementSize, bytes);
+  std::abort();
+}
+
+void* Reallocate(void* block, const BlockChange& change)
+{
+  size_t bytes = size_t(change.wanted) * change.elementSize;
   // A size of 0 frees the block and yields null, so a capacity of 0 never holds a block.
   if (bytes == 0) {
     std::free(block);
@@ -259,7 +290,7 @@
   }
   void* moved = std::realloc(block, bytes);
   if (!moved)
-    std::abort();  // the stores assume memory is there
+    OutOfMemory(change, bytes);  // the stores assume memory is there
   return moved;
 }
 
@@ -288,7 +319,8 @@
 template <typename T>
 void Grid_Array<T>::Resize(int32_t wanted)
 {
-  items_ = static_cast<T*>(Reallocate(items_, size_t(wanted) * sizeof(T)));
+  const BlockChange change{RecordsHeld(items_), sizeof(T), count_, capacity_, wanted};
+  items_ = static_cast<T*>(Reallocate(items_, change));
   capacity_ = wanted;
 }
 
@@ -582,7 +614,8 @@
   int32_t wanted = int32_t(Amortised(capacity_, 100 * ((count_ + 1) / 100 + 1)));
   if (wanted == capacity_ || (!shrink && wanted < capacity_))
     return;
-  buffer_ = static_cast<char*>(Reallocate(buffer_, size_t(wanted) * size_t(size_)));
+  const BlockChange change{"the values of a fixed store", size_t(size_), count_, capacity_, wanted};
+  buffer_ = static_cast<char*>(Reallocate(buffer_, change));
   if (wanted > capacity_)
     std::memset(At(capacity_), 0, size_t(wanted - capacity_) * size_t(size_));
   capacity_ = wanted;
@@ -704,7 +737,8 @@
   int32_t wanted = int32_t(Amortised(indexCapacity_, count_ / 128 * 128 + 128));
   if (wanted == indexCapacity_ || (!shrink && wanted < indexCapacity_))
     return;
-  index_ = static_cast<Entry*>(Reallocate(index_, size_t(wanted) * sizeof(Entry)));
+  const BlockChange change{"the index of a variable store", sizeof(Entry), count_, indexCapacity_, wanted};
+  index_ = static_cast<Entry*>(Reallocate(index_, change));
   indexCapacity_ = wanted;
 }
 
@@ -715,7 +749,10 @@
   uint32_t wanted = uint32_t(Amortised(heapCapacity_, int64_t(needed) / 8192 * 8192 + 8192));
   if (wanted == heapCapacity_ || (!shrink && wanted < heapCapacity_))
     return;
-  heap_ = static_cast<char*>(Reallocate(heap_, wanted));
+  // The heap's elements are bytes; the count told is what was needed, which used_ may not include
+  // yet.
+  const BlockChange change{"the heap of a variable store", 1, needed, heapCapacity_, wanted};
+  heap_ = static_cast<char*>(Reallocate(heap_, change));
   heapCapacity_ = wanted;
 }
 
@@ -984,7 +1021,8 @@
   // all its values are empty.
   store->SetLineCount(lines_);
   // The pointer array grows by exactly one slot per store; Reallocate aborts if memory runs out.
-  stores_ = static_cast<Grid_Line_Values**>(Reallocate(stores_, size_t(count_ + 1) * sizeof(Grid_Line_Values*)));
+  const BlockChange change{"the list of column stores", sizeof(Grid_Line_Values*), count_ + 1, count_, count_ + 1};
+  stores_ = static_cast<Grid_Line_Values**>(Reallocate(stores_, change));
   std::memmove(stores_ + column + 1, stores_ + column, size_t(count_ - column) * sizeof(Grid_Line_Values*));
   stores_[column] = store;
   ++count_;
@@ -1002,7 +1040,9 @@
   std::memmove(stores_ + column, stores_ + column + 1, size_t(count_ - column - 1) * sizeof(Grid_Line_Values*));
   --count_;
   // When the last store goes the size is 0, so the array is freed and stores_ becomes null.
-  stores_ = static_cast<Grid_Line_Values**>(Reallocate(stores_, size_t(count_) * sizeof(Grid_Line_Values*)));
+  // count_ is the new number already, so the block still has one slot more.
+  const BlockChange change{"the list of column stores", sizeof(Grid_Line_Values*), count_, count_ + 1, count_};
+  stores_ = static_cast<Grid_Line_Values**>(Reallocate(stores_, change));
 }
 
 bool Grid_Values::CopyValue(int32_t column, int32_t line, std::string& out) const
